The physics tests exercise circle colliders far less than boxes. The contact rules, the edge-touching case, the non-finite case and the copied collider are all checked with boxes, and circles get little beyond one box-against-circle contact and their bounds. A mistake in circle contacts or in queries that should find a circle could go unnoticed, although blasts and plasma balls depend on this shape. Please cover circles for contacts with other circles and with boxes, touching at a point, one shape inside another, overlap queries, placement, non-finite values and copying. The existing checks should stay as strict as they are.

The contact tests here are written around boxes. The trigger-and-layer table, the edge-to-edge case, the non-number case and the copied-object case all place unit boxes and compare what was heard. The one contact test where a box meets a circle, BoxMeetsCircle_ByTheirTrueShapes, has to create the object, add a CircleCollider and add a Listener by hand, because the fixture has a helper for boxes alone.

This matters because a box and a circle go through different arithmetic. Collider::Shape has a kind, a halfSize for boxes and a radius for circles, so an overlap test probably has separate branches for box with box, box with circle and circle with circle. Tests that place boxes say nothing about the last branch. A mistake such as comparing bounds instead of distances would leave every box result correct.

The first thing I want is a Ball helper next to Box in the PhysicsTest fixture. It takes a name, a position, a radius and the trigger flag, and it adds a Listener just as the hand-written setup does. Its defaults are a radius of 0.5 and a trigger, so a default ball is as wide as a default box and the familiar spacing of 0.5 still overlaps.

I considered giving Box a shape argument instead. That would make the size parameter mean a full width for one shape and a radius for the other, and every reader of a call would have to work out which applies. A separate helper keeps the existing calls untouched and makes the shape obvious in the test body.

The trigger and layer rules should not depend on the shape, so a second TEST_P on PairFilterTest can reuse the existing table. Two balls at 0 and 0.5 overlap in every row, and the expected result still comes from p.meet. This gives five more cases without a second table that could drift away from the first.

Touching needs its own check. The comment on Shape::Overlaps says that shapes overlap when they share some area. Two balls of radius 0.5 at x = 0 and x = 1 share just the point (0.5, 0), and a unit box centred at (0, 1) touches the first ball at (0, 0.5). All these numbers are exact in float, so the test does not depend on rounding. Moving the second ball to 0.95 then has to produce a begin, which shows that the silence came from the touching and not from a missing collider.

For circle against circle I prefer unequal radii. With a radius of 1 at the origin and 0.5 for the other ball, the sum is 1.5. At (1.2, 1.2) the distance is about 1.70, so the balls are apart although their bounds overlap from 0.7 to 1 on both axes. At (1, 1) the distance is about 1.41 and they meet. Code that used the larger radius twice would report a contact at the first position, and code that used the smaller one twice would miss the second.

The present box-against-circle check already works this way: at (0.9, 0.9) the ball is silent and at (0.8, 0.3) it begins. Those positions and expectations stay as they are, and the test simply builds its ball through the helper. The local reference to the box is then unnecessary, and so is the cast to void that kept the compiler quiet about it.

Containment is another case where a circle test can go wrong, because code that looks for crossing outlines finds none. A ball of radius 3 should meet both a small box and a small ball that lie wholly inside it. A ball at the very centre of a 4 by 4 box should meet that box as well, even though its distance to the nearest point of the box is zero. The small shapes are kept apart from each other, so three pairs are expected, in creation order.

Queries need the same attention from the other side, with a circle as the collider being found. A ball of radius 1 at (-5, 0) has bounds from (-6, -1) to (-4, 1). The point (-4.2, 0.9) is inside those bounds but about 1.20 from the centre, so it must find nothing, while (-4.4, 0.6) is about 0.85 away and must find the ball. The point (-4, 0) lies exactly on the boundary, and Shape::Contains documents that the boundary counts.

The box and circle queries can each have one near miss and one hit from the same centre. A half-unit box at (-4, 1) has its nearest corner about 1.06 from the ball's centre, and a unit box there has it about 0.71 away. A circle at (-3.5, 1.5) is about 2.12 away, so a radius of 1 falls short and 1.25 reaches. The mask and the trigger flag are checked on the ball too. OverlapCollider is asked once with a circle as the probe and once with a box that should find the circle last, because it is created last.

The placement test compares the circle's bounds, but its point checks go through the box alone. I want three for the circle: its centre is inside, a point at nine tenths of the radius is inside, and the corner of its bounds is outside. For the scaled case the width is 3, so the middle point lies 1.35 from the centre, within the radius of 1.5. These follow from the bounds, so no new column is needed in PlacementCase.

Non-finite values fit into the existing test, where a ball at a NaN position and a ball of infinite radius can stand beside the two bad boxes. The expected log stays exactly a and b. I leave out a NaN radius, since nothing I know of the shape code says how one is carried through scaling. The infinite radius rests on Shape::IsFinite taking the radius into account, which it probably does, but this has to be confirmed by running the test. The comment there speaks of the infinite box alone, so it has to mention the ball as well.

A copied circle should keep its radius. With 0.75 on both sides the reach is 1.5, whereas a copy that fell back to 0.5 would reach just 1.25, so a distance of 1.4 tells the two apart. The production code needs no change for any of this. The expectations come from the collider and query headers and from the checks already here, and the whole suite should be run once to confirm that the implementation agrees with them.

@@ -85,6 +85,15 @@
         o.AddComponent<Listener>();
         return o;
     }
+    // The same with a circle. The default is as wide as a default box, so the spacing of 0.5 works
+    // for both.
+    GameObject& Ball(const std::string& name, Vec3 at, float radius = 0.5f, bool trigger = true) {
+        GameObject& o = S().CreateObject(name);
+        o.transform().SetPosition(at);
+        o.AddComponent<CircleCollider>(radius).isTrigger = trigger;
+        o.AddComponent<Listener>();
+        return o;
+    }
     std::vector<std::string> StepAndTake() {
         // Drops whatever earlier steps left behind, so the result holds this one step alone. The
         // return is a copy and is not changed by later steps.
@@ -155,6 +164,17 @@
     EXPECT_EQ(StepAndTake(), expected);
 }
 
+// The same table with circles, because neither the trigger rule nor the layer rule depends on the
+// shape.
+TEST_P(PairFilterTest, CirclesFollowTheSameRules) {
+    const PairCase& p = GetParam();
+    Ball("a", {0, 0}, 0.5f, p.aTrigger).SetLayer(8);
+    Ball("b", {0.5f, 0}, 0.5f, p.bTrigger).SetLayer(9);
+    Physics::SetLayerCollision(8, 9, p.layersMeet);
+    Heard expected = p.meet ? Heard{"a begin b", "b begin a"} : Heard{};
+    EXPECT_EQ(StepAndTake(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, PairFilterTest,
                          ::testing::Values(PairCase{"BothTriggers", true, true, true, true},
                                            PairCase{"TriggerAndSolid", true, false, true, true},
@@ -171,6 +191,18 @@
     Box("b", {1, 0});
     Box("c", {0, 1});
     EXPECT_EQ(StepAndTake(), Heard{});
+}
+
+// a and b share just the point (0.5, 0), and the lid rests on a at (0, 0.5). Neither is an overlap
+// of more than zero.
+TEST_F(PhysicsTest, CirclesTouchingAtAPoint_DoNotMeet) {
+    Ball("a", {0, 0});
+    GameObject& b = Ball("b", {1, 0});
+    Box("lid", {0, 1});
+    EXPECT_EQ(StepAndTake(), Heard{});
+    // Slightly closer, the two circles do share some area.
+    b.transform().SetPosition({0.95f, 0});
+    EXPECT_EQ(StepAndTake(), (Heard{"a begin b", "b begin a"}));
 }
 
 TEST_F(PhysicsTest, PairsAreHeardInCreationOrder_WhateverTheirPlace) {
@@ -433,6 +465,36 @@
     EXPECT_EQ(Names(Physics::OverlapCollider(probe)), (std::vector<std::string>{"first", "solid", "last"}));
 }
 
+// The ball's bounds run from (-6, -1) to (-4, 1). Every area that misses it by shape still overlaps
+// those bounds, so a query that compared bounds alone would find the ball.
+TEST_F(QueryTest, Queries_FindACircleByItsTrueShape) {
+    GameObject& ball = Ball("ball", {-5, 0}, 1);
+    ball.SetLayer(21);
+    Collider* hit = ball.GetComponent<Collider>();
+    EXPECT_EQ(Physics::OverlapPoint({-4.4f, 0.6f}), hit);
+    EXPECT_EQ(Physics::OverlapPoint({-4.2f, 0.9f}), nullptr);
+    // For a point the boundary counts, unlike for two shapes.
+    EXPECT_EQ(Physics::OverlapPoint({-4, 0}), hit);
+    // The nearest corner is about 0.71 from the ball's centre, then about 1.06.
+    EXPECT_EQ(Physics::OverlapBox({-4, 1}, {1, 1}), hit);
+    EXPECT_EQ(Physics::OverlapBox({-4, 1}, {0.5f, 0.5f}), nullptr);
+    // The centres are about 2.12 apart, and the radii add up to 2.25, then to 2.
+    EXPECT_EQ(Physics::OverlapCircle({-3.5f, 1.5f}, 1.25f), hit);
+    EXPECT_EQ(Physics::OverlapCircle({-3.5f, 1.5f}, 1), nullptr);
+    // The mask and the trigger flag filter circles too.
+    EXPECT_EQ(Physics::OverlapPoint({-5, 0}, Physics::GetMask({"Taken Square"})), nullptr);
+    EXPECT_EQ(Physics::OverlapPoint({-5, 0}, Physics::GetMask({"Defender Body"}), false), nullptr);
+}
+
+// The circle reaches left to x = 1: into "last", which ends at 1.1, but not to "body", which ends
+// at 0.9.
+TEST_F(QueryTest, OverlapCollider_TakesACircleAsProbeAndAsTarget) {
+    Collider& probe = *Ball("ball", {1.5f, 0}).GetComponent<Collider>();
+    EXPECT_EQ(Names(Physics::OverlapCollider(probe)), (std::vector<std::string>{"last"}));
+    Collider& last = *S().Find("last")->GetComponent<Collider>();
+    EXPECT_EQ(Names(Physics::OverlapCollider(last)), (std::vector<std::string>{"first", "solid", "body", "ball"}));
+}
+
 // Queries read transforms and enabled flags as they are at the call, so all three changes show
 // without a step. "elsewhere" comes last because it was created last, not because of its place.
 TEST_F(QueryTest, Queries_SeeTheWorldAsItIsNow_WithoutAStep) {
@@ -466,13 +528,15 @@
 }
 
 // NaN compares false with everything, so one such collider could upset any ordering or range check
-// it takes part in. The infinite box would cover both a and b by plain comparison, yet it must
-// meet neither. The good pair is still heard.
+// it takes part in. The infinite box and ball would cover both a and b by plain comparison, yet
+// they must meet neither. The good pair is still heard.
 TEST_F(PhysicsTest, ColliderAtANonNumber_MeetsNothing_AndSpoilsNothingElse) {
     Box("a", {0, 0});
     Box("lost", {std::numeric_limits<float>::quiet_NaN(), 0});
+    Ball("lostBall", {std::numeric_limits<float>::quiet_NaN(), 0});
     Box("b", {0.5f, 0});
     Box("huge", {0, 0}, {std::numeric_limits<float>::infinity(), 1});
+    Ball("hugeBall", {0, 0}, std::numeric_limits<float>::infinity());
     EXPECT_EQ(StepAndTake(), (Heard{"a begin b", "b begin a"}));
     EXPECT_EQ(Physics::OverlapPoint({std::numeric_limits<float>::quiet_NaN(), 0}), nullptr);
 }
@@ -519,6 +583,11 @@
     EXPECT_TRUE(box.OverlapPoint(center));
     // One full width from the centre is half a width beyond the edge, so the point is outside.
     EXPECT_FALSE(box.OverlapPoint(center + Vec2{p.box.width, 0}));
+    // The circle holds a point at nine tenths of its radius, but not the corner of its bounds.
+    Rect around = circle.Bounds();
+    EXPECT_TRUE(circle.OverlapPoint(around.Center()));
+    EXPECT_TRUE(circle.OverlapPoint(around.Center() + Vec2{0.45f * around.width, 0}));
+    EXPECT_FALSE(circle.OverlapPoint(Vec2{around.x, around.y}));
 }
 
 // Mirroring flips the offset but keeps sizes positive: a parent scale of -2 moves the centre to x
@@ -535,17 +604,40 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PhysicsTest, BoxMeetsCircle_ByTheirTrueShapes) {
-    GameObject& box = Box("box", {0, 0});
-    GameObject& ball = S().CreateObject("ball");
-    ball.AddComponent<CircleCollider>(0.5f);
-    ball.AddComponent<Listener>();
+    Box("box", {0, 0});
     // The box's corner is (0.5, 0.5), about 0.57 from this centre and so beyond the radius of 0.5.
-    ball.transform().SetPosition({0.9f, 0.9f});  // bounds overlap the box's corner, the circle doesn't
+    GameObject& ball = Ball("ball", {0.9f, 0.9f});  // bounds overlap the box's corner, the circle doesn't
     EXPECT_EQ(StepAndTake(), Heard{});
     // The nearest point of the box is now (0.5, 0.3), just 0.3 away.
     ball.transform().SetPosition({0.8f, 0.3f});
     EXPECT_EQ(StepAndTake(), (Heard{"box begin ball", "ball begin box"}));
-    (void)box;
+}
+
+// The radii differ, so counting either one twice would give a wrong reach: it is 1 + 0.5.
+TEST_F(PhysicsTest, CircleMeetsCircle_ByTheirTrueShapes) {
+    Ball("sun", {0, 0}, 1);
+    // About 1.70 apart, although the bounds overlap between 0.7 and 1 on both axes.
+    GameObject& moon = Ball("moon", {1.2f, 1.2f});
+    EXPECT_EQ(StepAndTake(), Heard{});
+    // About 1.41 apart.
+    moon.transform().SetPosition({1, 1});
+    EXPECT_EQ(StepAndTake(), (Heard{"sun begin moon", "moon begin sun"}));
+    // Overlapping bounds don't keep a contact alive either.
+    moon.transform().SetPosition({1.2f, 1.2f});
+    EXPECT_EQ(StepAndTake(), Heard{});
+    EXPECT_EQ(world->ContactCount(), 0u);
+}
+
+// No outlines cross here: each smaller shape lies wholly within the larger one.
+TEST_F(PhysicsTest, ShapeInsideAnother_MeetsIt) {
+    Ball("big", {0, 0}, 3);
+    Box("crate", {1, 1}, {0.5f, 0.5f});
+    Ball("pebble", {-1, -1}, 0.25f);
+    // Far from the big ball, with the marble at the very centre of the box.
+    Box("room", {20, 0}, {4, 4});
+    Ball("marble", {20, 0}, 0.25f);
+    EXPECT_EQ(StepAndTake(), (Heard{"big begin crate", "crate begin big", "big begin pebble", "pebble begin big",
+                                    "room begin marble", "marble begin room"}));
 }
 
 // ---- bodies ----
@@ -650,4 +742,14 @@
     EXPECT_EQ(StepAndTake(), (Heard{"a begin copy", "copy begin a"}));
 }
 
+// The circles reach each other at 1.4 only if the copy has the radius of 0.75 as well: with the
+// default of 0.5 the two would reach just 1.25.
+TEST_F(PhysicsTest, CopiedCircle_KeepsItsRadius) {
+    GameObject& a = Ball("a", {0, 0}, 0.75f);
+    GameObject& copy = S().Instantiate(a, Vec3{1.4f, 0, 0});
+    copy.SetName("copy");
+    EXPECT_EQ(copy.GetComponent<CircleCollider>()->radius, 0.75f);
+    EXPECT_EQ(StepAndTake(), (Heard{"a begin copy", "copy begin a"}));
+}
+
 }  // namespace
